The repacking test lays out a single stretch, frames 10 to 30, and judges it mainly by the decoded samples. That comparison skips the first two frames, so damage to their main data can pass unnoticed, and a failure gives only a count of differing samples. The test should also confirm, for each format, that every frame keeps its main data byte for byte, that its stream format is unchanged and its bit rate no lower, and that the stretch ends with the bytes its successor needs. It should also cover a stretch from the very first frame and one of a single frame.

The present test encodes a signal, fixes `first = 10` and `last = 30`, calls `codec::RepackMainData` and decodes the result together with the frames behind it. It compares those samples with the samples of the original stream. This is a good end-to-end check, but it is the only one that looks at the content of the repacked frames. The other checks concern their number, the first `MainDataBegin()` and the CRCs.

The weakness lies in where the sample comparison starts. `from` is `2 * spf * channels`, which for an MPEG-1 stereo stream is 2 * 1152 * 2 = 4608 interleaved values. The skip is justified, because a decoder that starts at frame 10 lacks the history it would have had in the full stream. However, it also means that the samples of frames 10 and 11 are not compared.

Those two frames deserve attention. The first kept frame is the one whose main data may begin in dropped frames, and it has to be moved entirely into its own frame. If its bytes were wrong there, the damage would probably stay mostly within the skipped samples. I want a check that does not depend on the decoder having warmed up.

The direct check is on the main data itself. Repacking changes where the bytes lie, not what they are. `TLayerIIISideInfo` already gives `MainDataBegin()`, `MainDataBytes()` and `MainDataOffset()`, which is enough to read each frame's main data from a sequence of frames. If I read it from the original frames and from the joined frames, the two results must agree frame by frame.

I therefore write a helper, `ReadMainData`, that appends each frame's main data area to one string and records the part each frame uses. Take a first frame with a 381-byte area and a second frame whose `MainDataBegin()` is 100. The second frame's data then begins at 381 - 100 = 281 in the joined areas. The helper expects that the reach never exceeds the bytes collected so far and that the full `MainDataBytes()` are available, so a pointer to nowhere is reported instead of being read silently.

The same helper can supply `carry`. The present code builds the concatenated areas inline, in a block of its own, only to take the last `MainDataBegin()` bytes that frame `last` needs. With the helper in place, that block would be a second copy of the same walk. I take the areas from `ReadMainData(source)` and cut the same suffix, after asserting that it is long enough.

One alternative is to lower `from` or to tighten the tolerance of 1e-6. Neither is sound, because the samples after a cold start legitimately differ, and the existing comment explains the rounding of the float synthesis. Another alternative is to compare whole frames, but `main_data_begin`, the CRC and sometimes the bit rate are supposed to change. The main data is the part that has to stay constant, so I compare that and leave the sample comparison as it is.

Two more properties follow from the contract of `RepackMainData`. A frame without room gets the next bit rate up, so a repacked frame should never have a lower bit rate than its source, and `SameMpegFormat` should hold between the two. I also compare the header's `frameLength` with the actual size of the string, since a raised bit rate must come with a frame of matching length. Finally, `carry` has to end the last frame, which I check as a suffix of the repacked areas.

The other gap is the range. With 10 and 30 there are always dropped frames in front and twenty frames to spread the data over. A start at frame 0 is a different situation, because nothing is dropped. For `first = 0` and `last = 30` the function has to return 30 frames, and `decoded.size()` has to equal `original.size()`, since `first * spf * channels` is 0.

A range of one frame is the tightest case, because the same frame is both the first and the last. It has to hold its own main data and also end with whatever its successor reaches back for. I choose `first = 0` and `last = 1`. The encoder's own layout already satisfies that arrangement, so the input is certain to be solvable. A single frame from the middle of a VBR stream could have too much data plus carry for even the highest bit rate, and `false` would then be a correct answer. Such a case would be a poor one for a check that expects success.

To run the same checks over three ranges, I turn the body of the present test into a function, `ExpectRepacked`, that takes the frames and both bounds. Extending `TFormatCase` with a range would also work, but each additional case would then rerun the side information test on identical frames. With a function, `RepackedFramesDecodeAsTheOriginals` keeps its name and its range, and the two new ranges get test names of their own that run for all five formats.

A free function has no `GetParam()`, so the number of channels comes from the first header through `Mono()`. The bounds are no longer constants, so I convert `last` to `std::ptrdiff_t` once for the iterator that marks the frames behind the range. `ASSERT_GT(frames.size(), last)` comes first, because `frames[last]` is read afterwards. The function returns `void`, so the fatal assertions remain usable in it.

Failures should also be readable. Main data is binary, and `EXPECT_EQ` on two such strings would print pages of escapes. I compare with `==` inside `EXPECT_TRUE` and add the frame's number in the encoded stream. If the data of the first kept frame were wrong with `first = 10`, the present lines would at best report a non-zero `differing`, whereas the new ones name frame 10.

What remains is to keep the comments true. The opening comment speaks of decoding and CRCs, so it should mention the main data as well. The place where `from` is computed should say that the main data comparison covers the frames it skips. No existing expectation on samples, sizes, CRCs or the first `MainDataBegin()` is relaxed.

@@ -1,9 +1,11 @@
 // Layer III side information and the repacking of main data: frames an
-// encoder wrote, laid out anew, decode exactly as before, and their CRCs
-// are those a decoder checks.
+// encoder wrote, laid out anew, keep their main data byte for byte and
+// decode exactly as before, and their CRCs are those a decoder checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -45,6 +47,29 @@
     at += static_cast<size_t>(h.frameLength);
   }
   return frames;
+}
+
+struct TMainData {
+  std::string areas;              // the main data areas, one behind the other
+  std::vector<std::string> used;  // the main data of each frame's granules
+};
+
+// Follows main_data_begin through `frames`, the first of which must not
+// reach back behind itself.
+TMainData ReadMainData(const std::vector<std::string>& frames) {
+  TMainData data;
+  for (const auto& frame : frames) {
+    codec::TLayerIIISideInfo side;
+    EXPECT_TRUE(side.Parse(Bytes(frame), frame.size()));
+    const size_t reach = static_cast<size_t>(side.MainDataBegin());
+    EXPECT_LE(reach, data.areas.size());
+    const size_t begin = data.areas.size() - std::min(reach, data.areas.size());
+    const size_t length = static_cast<size_t>(side.MainDataBytes());
+    data.areas.append(frame, static_cast<size_t>(side.MainDataOffset()), std::string::npos);
+    data.used.push_back(data.areas.substr(begin, length));
+    EXPECT_EQ(data.used.back().size(), length);
+  }
+  return data;
 }
 
 std::vector<float> Decode(const std::vector<std::string>& frames) {
@@ -105,49 +130,77 @@
   EXPECT_TRUE(someReservoir);
 }
 
-TEST_P(MainDataRepack, RepackedFramesDecodeAsTheOriginals) {
-  const std::vector<std::string> frames = EncodedFrames();
-  const size_t spf = static_cast<size_t>(tagwerk::ParseMpegHeader(Bytes(frames[0])).SamplesPerFrame());
-  const size_t channels = static_cast<size_t>(GetParam().channels);
+// Lays frames [first, last) out anew, the frames behind them as they were,
+// and expects the main data, the format and the samples of the originals.
+void ExpectRepacked(const std::vector<std::string>& frames, size_t first, size_t last) {
+  ASSERT_GT(frames.size(), last);
+  const tagwerk::TMpegFrameHeaderInfo header = tagwerk::ParseMpegHeader(Bytes(frames[0]));
+  const size_t spf = static_cast<size_t>(header.SamplesPerFrame());
+  const size_t channels = header.Mono() ? 1 : 2;
   const std::vector<float> original = Decode(frames);
-  // Frames [first, last) laid out anew, the frames behind them as they were.
-  const size_t first = 10, last = 30;
-  std::string carry;
-  {
-    std::string stream;
-    for (size_t i = 0; i < last; ++i) {
-      codec::TLayerIIISideInfo side;
-      ASSERT_TRUE(side.Parse(Bytes(frames[i]), frames[i].size()));
-      stream.append(frames[i], static_cast<size_t>(side.MainDataOffset()), std::string::npos);
-    }
-    codec::TLayerIIISideInfo next;
-    ASSERT_TRUE(next.Parse(Bytes(frames[last]), frames[last].size()));
-    carry = stream.substr(stream.size() - static_cast<size_t>(next.MainDataBegin()));
-  }
+  const auto behind = frames.begin() + static_cast<std::ptrdiff_t>(last);
+  const std::vector<std::string> source(frames.begin(), behind);
+  // What the frame behind the last one reaches back for.
+  codec::TLayerIIISideInfo next;
+  ASSERT_TRUE(next.Parse(Bytes(frames[last]), frames[last].size()));
+  const std::string areas = ReadMainData(source).areas;
+  ASSERT_LE(static_cast<size_t>(next.MainDataBegin()), areas.size());
+  const std::string carry = areas.substr(areas.size() - static_cast<size_t>(next.MainDataBegin()));
   std::vector<std::string> repacked;
-  ASSERT_TRUE(codec::RepackMainData(std::vector<std::string>(frames.begin(), frames.begin() + last), first, carry,
-                                    repacked));
+  ASSERT_TRUE(codec::RepackMainData(source, first, carry, repacked));
   ASSERT_EQ(repacked.size(), last - first);
   codec::TLayerIIISideInfo head;
   ASSERT_TRUE(head.Parse(Bytes(repacked[0]), repacked[0].size()));
   EXPECT_EQ(head.MainDataBegin(), 0);
+  EXPECT_TRUE(ReadMainData(repacked).areas.ends_with(carry));
+  // A frame may get a higher bit rate for more room, but no other format.
+  for (size_t i = 0; i < repacked.size(); ++i) {
+    const tagwerk::TMpegFrameHeaderInfo was = tagwerk::ParseMpegHeader(Bytes(frames[first + i]));
+    const tagwerk::TMpegFrameHeaderInfo is = tagwerk::ParseMpegHeader(Bytes(repacked[i]));
+    ASSERT_TRUE(is.valid) << "frame " << first + i;
+    EXPECT_TRUE(tagwerk::SameMpegFormat(was, is)) << "frame " << first + i;
+    EXPECT_GE(is.bitrate, was.bitrate) << "frame " << first + i;
+    EXPECT_EQ(static_cast<size_t>(is.frameLength), repacked[i].size()) << "frame " << first + i;
+  }
   for (auto frame : repacked) {
     const std::string before = frame;
     codec::TLayerIIISideInfo::UpdateCrc(frame);
     EXPECT_EQ(frame, before);
   }
   std::vector<std::string> joined = repacked;
-  joined.insert(joined.end(), frames.begin() + last, frames.end());
+  joined.insert(joined.end(), behind, frames.end());
+  // Every frame, repacked or behind, finds the main data it had.
+  const TMainData written = ReadMainData(frames);
+  const TMainData laidOut = ReadMainData(joined);
+  ASSERT_EQ(laidOut.used.size(), written.used.size() - first);
+  for (size_t i = 0; i < laidOut.used.size(); ++i)
+    EXPECT_TRUE(laidOut.used[i] == written.used[first + i]) << "main data of frame " << first + i;
   const std::vector<float> decoded = Decode(joined);
   ASSERT_EQ(decoded.size(), original.size() - first * spf * channels);
   // Past the cold start of the decoder, every sample is the original's (up
   // to the last bits of the float synthesis, whose rounding follows how many
   // frames the decoder has seen).
+  // The comparison of main data above covers the frames skipped here.
   const size_t from = 2 * spf * channels;
   size_t differing = 0;
   for (size_t i = from; i < decoded.size(); ++i)
     if (std::abs(decoded[i] - original[i + first * spf * channels]) > 1e-6f) ++differing;
   EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(MainDataRepack, RepackedFramesDecodeAsTheOriginals) {
+  ExpectRepacked(EncodedFrames(), 10, 30);
+}
+
+// Nothing is dropped: the first kept frame is the stream's own first.
+TEST_P(MainDataRepack, RepacksFromTheFirstFrameOfTheStream) {
+  ExpectRepacked(EncodedFrames(), 0, 30);
+}
+
+// One frame is first and last at once: it holds its own main data and ends
+// with what its successor reaches back for.
+TEST_P(MainDataRepack, RepacksASingleFrame) {
+  ExpectRepacked(EncodedFrames(), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MainDataRepack,
